Music scores with mistakes in them are built anyway, and the result is wrong without a word. A chord or scale list written with commas is cut off at the first comma, an unreadable root note becomes D4, a tempo of 0 goes straight into the timing, and a misspelled instrument is accepted as a voice. Such a score should fail the build with a message that names the score file and the offending value. When several scores fail in one run, each should be reported. Settings that a score leaves out should keep their defaults.

The common fault is that `BuildMusic` cannot tell a setting that is absent from one that is present but unusable. Both end in a default or a partial value, and the track is still written. The author of a score then has to hear that something is off, which is a poor way to find a typing mistake in a text file. I want absent settings to keep their defaults and unusable ones to stop the build.

The lists show it best. `Numbers` extracts integers from the stream until an extraction fails, and it treats the end of the text and a stray character alike. For `chords = 0, 5, 7, 5` it reads 0, fails on the comma and returns a vector holding just 0. That vector is not empty, so the fallback `{0}` is not even consulted, and each bar sits on the root chord. For `scale = 0 2 4x 7 9` it returns 0, 2 and 4 and loses the rest.

My first idea is to keep the loop and test for end of stream afterwards. That is not quite enough, because a lone minus sign at the end of the list fails the extraction and reaches the end at the same moment, so it would pass as a clean finish. Reading word by word is stricter. `ReadNumbers` takes one blank-separated word, extracts an `int` from it, and requires that the extraction succeeds and uses up the word. A number too large for `int` also fails there, while a leading plus sign still works.

With that, `chords = 0, 5, 7, 5` stops at the first word, `0,`, because the comma is left over after the 0. The function returns false with that word in `bad`, and the message reads `chords: '0,' is not a whole number` after the path of the score. A correct `scale = 0 2 4 7 9` still gives those five numbers. An empty or absent list has no words, so it returns true with an empty vector, and the existing fallbacks apply. I could accept commas as separators instead, but that widens the format and does nothing for other stray characters.

The root has the same flaw in another form. `NoteFrequency` is documented to give 0 when it cannot read its text, and the present code answers any result that is not positive with D4. So `root = H4` and no root at all produce the same piece. I choose D4 when the text is empty, and after that a frequency that is not positive is an error. A root written as the plain number 0 is refused as well, which is right, since it is no pitch.

Tempo matters because the beat is `60.0 / tempo`. With `tempo = 0` the beat is infinite, and so is the bar length computed from it, so nothing sensible can follow. A word such as `fast` probably arrives as 0 too, since the number is most likely parsed with a plain text-to-double conversion. I write the check as `!(tempo > 0)` so that a NaN is refused along with zero and negative values. I leave `beats` and `bars` alone, because they are already raised to at least 1 on purpose.

The voices need a different check. The `voice` lambda takes the first word of the setting as the instrument and switches the voice on without asking whether that instrument exists. `RenderNote` is documented to return an empty vector for an unknown name, so `melody = pluk gain=0.3` probably adds only empty notes, and the melody disappears from the track. The word `rest` stays allowed, because a silent voice can be asked for deliberately.

I could look for an empty note while the piece is being played, but then a voice that happens to have no notes would escape the check, and an error would surface only after much rendering. I could also keep a list of names here, but it would have to follow the synthesiser by hand. Instead I render one probe note per named voice with a fixed length of 0.1 seconds and see whether it is empty. The cost is tiny next to a whole track, and the probe uses none of the note seeds or the melody's random generator, so correct scores should sound as they do now.

Finally, `BuildSounds` joins all the workers and then returns at the first error it prints. Now that more scores can be refused, a mistake copied into three files would take three runs to find. The loop should print each stored error and return 1 if there was any. Callers, including the main tool, compare the result with 0 or return it unchanged, so the meaning of the return value does not change.

A test should pin down that a comma in `chords`, a root of `H4`, a tempo of 0 and a misspelled instrument each give a nonzero result, and that a score without those settings still builds. It is also worth having two faulty scores in one directory and checking that stderr names both. The sounds that ship with the game have to be checked too: if one of their scores relies on the old leniency, it will now be refused.

@@ -247,12 +247,17 @@
   bool on = false;
 };
 
-std::vector<int> Numbers(const std::string& text) {
-  std::vector<int> v;
+// Appends the whole numbers in `text`, separated by blanks. False at the first word that is
+// not a whole number, which is left in `bad`.
+bool ReadNumbers(const std::string& text, std::vector<int>& out, std::string& bad) {
   std::istringstream in(text);
-  int n;
-  while (in >> n) v.push_back(n);
-  return v;
+  while (in >> bad) {
+    std::istringstream word(bad);
+    int n;
+    if (!(word >> n) || !word.eof()) return false;
+    out.push_back(n);
+  }
+  return true;
 }
 
 std::vector<std::string> Patterns(const std::string& text) {
@@ -274,6 +279,8 @@
 // plucked melody walks the pentatonic scale in phrases of four bars (A A' B A), and a
 // chime marks phrase starts. Every note that rings past the end is wrapped to the start,
 // and the echo runs round the loop as well, so the track loops without a seam.
+// Settings left out of the score have defaults; a tempo, root, scale, chord list or
+// instrument that is given but cannot be used is an error.
 bool BuildMusic(const fs::path& scoreFile, const fs::path& out, std::string& error) {
   std::vector<Section> secs;
   if (!ReadSections(scoreFile, secs, error)) return false;
@@ -282,20 +289,33 @@
     return false;
   }
   const Section& sc = secs.front();
+  auto refuse = [&](const std::string& why) {
+    error = scoreFile.string() + ": " + why;
+    return false;
+  };
   double tempo = sc.Num("tempo", 72);
+  if (!(tempo > 0)) return refuse("tempo '" + sc.Str("tempo") + "' is not a number above 0");
   int beats = std::max(1, static_cast<int>(sc.Num("beats", 4)));
   int bars = std::max(1, static_cast<int>(sc.Num("bars", 16)));
-  double rootFreq = NoteFrequency(sc.Str("root"));
-  if (rootFreq <= 0) rootFreq = NoteFrequency("D4");
+  const std::string rootNote = sc.Str("root");
+  double rootFreq = NoteFrequency(rootNote.empty() ? "D4" : rootNote);
+  if (rootFreq <= 0) return refuse("root '" + rootNote + "' is not a note");
   double root = 69.0 + 12.0 * std::log2(rootFreq / 440.0);
-  std::vector<int> scale = Numbers(sc.Str("scale"));
+  std::vector<int> scale, chords;
+  std::string bad;
+  if (!ReadNumbers(sc.Str("scale"), scale, bad))
+    return refuse("scale: '" + bad + "' is not a whole number");
   if (scale.empty()) scale = {0, 2, 4, 7, 9};
-  std::vector<int> chords = Numbers(sc.Str("chords"));
+  if (!ReadNumbers(sc.Str("chords"), chords, bad))
+    return refuse("chords: '" + bad + "' is not a whole number");
   if (chords.empty()) chords = {0};
   std::vector<std::string> patterns = Patterns(sc.Str("patterns"));
   if (patterns.empty()) patterns = {"x...x...x...x..."};
   SynthRandom rnd(static_cast<uint32_t>(sc.Num("seed", 1)));
 
+  // A voice left out of the score is silent; one that is given must name an instrument, which
+  // a short probe note finds out.
+  std::string unknown;
   auto voice = [&](const char* key) {
     Voice v;
     std::string t = sc.Str(key);
@@ -303,9 +323,15 @@
     v.params = ParseParams(t);
     v.instrument = v.params.word;
     v.on = true;
+    NoteParams probe;
+    probe.length = 0.1;
+    if (unknown.empty() && v.instrument != "rest" &&
+        RenderNote(v.instrument, probe, kRate).empty())
+      unknown = std::string(key) + ": unknown instrument '" + v.instrument + "'";
     return v;
   };
   Voice melody = voice("melody"), bass = voice("bass"), pad = voice("pad"), chime = voice("chime");
+  if (!unknown.empty()) return refuse(unknown);
 
   const double beat = 60.0 / tempo;
   const double barLen = beat * beats;
@@ -471,10 +497,11 @@
     });
   }
   for (std::thread& t : workers) t.join();
+  int status = 0;
   for (const std::string& e : errors) {
     if (e.empty()) continue;
     std::fprintf(stderr, "assetc-sound: %s\n", e.c_str());
-    return 1;
-  }
-  return 0;
-}
+    status = 1;
+  }
+  return status;
+}
